The vertical extent reported for a range of lyric verses takes in just the two outer verses. Each verse can have its own font, so a verse in the middle with a much larger font can reach above or below both of them, and the reported extent is then too small. The extent should enclose every verse from one end of the range to the other, whichever end is given first.

VersesRange measures verse a and verse b with VerseRange and combines the two results: the smaller top goes to top and the larger bottom goes to bottom. This is correct only if the verses between a and b never reach beyond those two. The comment in the body says outright that the verses in between are not measured. As VerseRange takes the verse number, and the header declares fonts as one lyric font per verse, its result probably depends on both the verse's line and its font size. A middle verse with a large font can therefore start above the first verse although its own line lies lower, and with a deep enough descent it can also end below the last one.

Suppose VerseRange gives 660 to 960 for verse 0, 530 to 1330 for verse 1 with a large font, and 1200 to 1500 for verse 2. At present VersesRange(0, 2) answers 660 to 1500, so the upper 130 units of verse 1 lie outside the extent. With every verse measured, the answer is 530 to 1500. If verse 1 gave 930 to 1230 instead, as it might with the same font as its neighbours, both versions would answer 660 to 1500. Only a verse that really protrudes changes the result.

I walk from the smaller of a and b to the larger one and widen a running top and bottom with each verse. The first verse sets the starting values, because starting from zero would pull the top up to 0 whenever all the verses lie below that. One alternative is to look for the largest font in the range and measure only that verse in addition to the outer two. However, the verse that protrudes depends on its position as well as its font, so that would repeat knowledge that belongs in VerseRange. The extra calls should cost little, since a chord holds at most nine verses and the font metrics probably come from a cache.

The order of the arguments must stay irrelevant, and taking the minimum and maximum of a and b before the loop ensures that. When a equals b, the loop body does not run and the single verse's own range is the answer. For two adjacent verses the result is the same as today. Both output pointers stay optional. A verse number inside the range counts even if no chord has text for it, because the function knows only the two ends and not which verses are in use.

A test should give three verses different fonts, with the largest in the middle, and check that the top of VersesRange(0, 2) equals the top that VerseRange reports for verse 1. It should repeat the call as VersesRange(2, 0) and expect the same values. A case with equal fonts should pin that the outer verses still decide, and a case with a equal to b should match VerseRange directly. The signature stays as it is, so callers need no change.

@@ -933,13 +933,21 @@
 
 void VozOvudo::VersesRange(int a, int b, int* top, int* bottom) const
 {
-    int topA = 0, bottomA = 0, topB = 0, bottomB = 0;
-    VerseRange(a, &topA, &bottomA);
-    VerseRange(b, &topB, &bottomB);
-    // Minimum and maximum make the order of a and b irrelevant. Only these two verses are
-    // measured, not those between them.
+    // The order of a and b is irrelevant.
+    const int first = qMin(a, b);
+    const int last = qMax(a, b);
+    int rangeTop = 0, rangeBottom = 0;
+    VerseRange(first, &rangeTop, &rangeBottom);
+    // The verses in between are measured too: each can have its own font, and a large one in the
+    // middle can reach above the first verse or below the last.
+    for (int verse = first + 1; verse <= last; ++verse) {
+        int verseTop = 0, verseBottom = 0;
+        VerseRange(verse, &verseTop, &verseBottom);
+        rangeTop = qMin(rangeTop, verseTop);
+        rangeBottom = qMax(rangeBottom, verseBottom);
+    }
     if (top)
-        *top = qMin(topA, topB);
+        *top = rangeTop;
     if (bottom)
-        *bottom = qMax(bottomA, bottomB);
-}
+        *bottom = rangeBottom;
+}
